When a result's line is too long for its list row, the row is cut at a fixed character count, so it often begins or ends with a fragment of a word, such as "…c topic" or "topic t…". Please let such a cut fall between two words when a gap is close by, so that rows are easier to read. The place found must still be shown whole, and a long unbroken run is still cut where it is today.

lineAround picks its cut positions by arithmetic alone. When the place stands more than ShownBefore characters into the line, the row begins ShownBefore / 2 characters before the place. It then runs for ShownChars characters, or to the end of the place if that is further, or to lineEnd if that comes first. Neither position takes account of what stands there, so a cut lands inside a word about as often as the text makes likely, and the ellipsis is attached to a fragment.

I let each cut move a short way, at most CutSlack (12) characters, and always inwards. The left cut moves forward to the next word start and the right cut moves back to the last word end, so a row never exceeds ShownChars because of this. Moving outwards would keep a little more text but lengthen the row. Searching without a limit would be worse, because one long path or unbroken run could cost the row most of its context. A word here is a run of characters for which isBlank is false, so tabs and no-break spaces count as gaps too.

Take a line of "topic " twenty times, then "window " with its place at 120, then "topic " thirty times. Today the row begins at 100, on the last letter of a "topic", and ends at 260, one letter into another, so it reads "…c topic topic topic window" and finishes with "topic t…". With the new lines the left cut moves to 102, where a word starts. The right cut is first set to 262, then moves back to 258, the blank behind a whole "topic". The row begins "…topic topic topic window" and ends "topic…". For 300 letters without a blank and a place at 100, no gap is found, so the row still covers 80 to 240.

The place itself must stay whole. The left cut starts 20 characters before the place and moves at most 12, so it cannot reach it. The right cut gets the end of the place as its lower bound, and when a very long place sets the end itself, the cut stays there. The right cut moves only when end is before lineEnd, which also makes reading the character at end safe. The window's end is counted from the moved beginning, so a row that starts later still uses the full width before its right cut is adjusted.

The find dialog runs placesIn over a line, probably to mark the words in the row. That still works, because the row remains a piece of the text, although a second word inside the dropped fragment loses its mark. Tests should pin the "window" line above, an unbroken run that keeps its present cuts, and a place longer than ShownChars that is shown whole.

@@ -29,6 +29,28 @@
     // Control characters, NUL among them, count as blanks, as do the wider spaces isSpace knows,
     // such as the no-break space.
     return c.unicode() <= 0x20 || c.isSpace();
+}
+
+// So far at most a cut moves to fall between two words; a longer run is cut inside. Less than
+// ShownBefore / 2, so that a row's beginning never moves up to its place.
+constexpr qsizetype CutSlack = 12;
+
+// The first start of a word at or soon after at, else at itself. at is not 0.
+qsizetype wordStartFrom(QStringView text, qsizetype at)
+{
+    for (qsizetype i = at; i <= at + CutSlack; ++i)
+        if (!isBlank(text[i]) && isBlank(text[i - 1]))
+            return i;
+    return at;
+}
+
+// The last end of a word at or shortly before at, but not before least; else at itself.
+qsizetype wordEndBefore(QStringView text, qsizetype at, qsizetype least)
+{
+    for (qsizetype i = at; i >= std::max(least, at - CutSlack); --i)
+        if (isBlank(text[i]) && !isBlank(text[i - 1]))
+            return i;
+    return at;
 }
 
 // The place that starts first at or after from, the longest word there.
@@ -175,12 +197,17 @@
         ++begin;
     QString shown;
     if (place.start - begin > ShownBefore) {
-        // A place at 100 in a line starting at 0 is more than 40 in, so the row begins at 80 and,
-        // in a long line, ends at 240. A place reaching beyond that is still shown whole.
-        begin = place.start - ShownBefore / 2;
+        // A place at 100 in a line starting at 0 is more than 40 in, so the row begins at 80, or
+        // at the first word that starts from there to 92.
+        begin = wordStartFrom(text, place.start - ShownBefore / 2);
         shown += Cut;
     }
-    const qsizetype end = std::min(lineEnd, std::max(begin + ShownChars, place.start + place.length));
+    // From 80 the row of a long line goes on to 240, or to the last word that ends from 228 to
+    // there. A place reaching beyond that is still shown whole.
+    const qsizetype placeEnd = place.start + place.length;
+    qsizetype end = std::min(lineEnd, std::max(begin + ShownChars, placeEnd));
+    if (end < lineEnd)
+        end = wordEndBefore(text, end, placeEnd);
     shown += QStringView(text).mid(begin, end - begin);
     if (end < lineEnd)
         shown += Cut;
